When a fatal check fails in one of the interactive client tests, the test returns before its clean-up lines. The client is then never released, so its server process may live on. The notice callback can stay registered for later tests in the same binary, and the temporary .pro file stays in /tmp. One real failure can therefore disturb later tests and hide its own cause. Both tests should clean up however they end, and a failed start should give the reason in both. The existing checks must stay, and a source file that cannot be removed should count as a failure.

Both tests build the same things by hand: a BML_INIT_DATA with the DML context, a CBmlControl, a CZolOpsInteractive, and then a started server. They undo this in their last lines with Release, delete and, in FireChangedViews, UnregisterCmdNoticeCB and unlink. The checks in between are mostly ASSERT macros, and a failing ASSERT returns from the test body at once. The clean-up therefore runs only when every fatal check has passed, which is exactly when it matters least.

What stays behind is more than a few bytes. The client is the owner of a connection to a server process, and Release is the call the bridge makes before it deletes an access object. The notice slot is static and shared by all objects, so CollectFired can remain registered after its test has gone. A later test in the same process would then probably start from a different state than it expects. The source file in /tmp also stays, with a fresh random name for each failing run.

Take FireChangedViews with DbgUpdateBreakpoints returning -1 instead of 0. Under the present lines the ASSERT_EQ returns there: CollectFired is still registered, ia is neither released nor deleted, and the file named by path still exists. With the clean-up in TearDown, the same -1 still fails the test at the same check. After that, HasOwnCmdNoticeCB is true, so the callback is unregistered, the client is released and deleted, and the file is removed.

The natural tool is a googletest fixture, because TearDown also runs after a fatal failure in the test body. Naming the class InteractiveUnit keeps the full test names, so existing filters still select them. Both tests have to move to TEST_F together, since googletest does not accept TEST and TEST_F under one suite name. A guard object inside each test would also work, but it would leave the start sequence duplicated, and that sequence needs the same care about ownership.

I do not create the client in SetUp. The first test uses the constructor that hands out the CZolInteractiveAccess pointer and checks that pointer, while the second uses the default constructor. If the fixture always picked one of them, the other would lose its exercise. So each test assigns ia itself and then calls Start with its process name, which keeps IA_UNIT and IA_FIRE as they are. The view pointer becomes a fixture member too, so the address given to the constructor remains valid until the client is deleted.

The control has its own ownership gap. It is allocated with new, and SetBmlControl takes ownership only later. If ctl->Initialize returns 0 today, the ASSERT_EQ returns and the control is leaked. In Start a std::unique_ptr holds it until it is passed on, so with the same 0 the control is deleted when Start returns. I keep the order of initialising the control first and handing it over second, because I would rather not depend on how SetBmlControl treats a control that is not ready. After the handover, ia->GetBmlControl() supplies the pointer for Initialize.

Start contains ASSERT macros, and a fatal failure inside a helper returns only from that helper. Without further care the test body would carry on with a client that never started. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Since the messages live in Start, the FireChangedViews start now prints the control's error text or the client's error state, where its own lines printed only the failed comparison.

TearDown has to cope with a test that stopped at any point. It skips the client when ia is null, unregisters the callback only when this object registered one, and touches the file only when path is not empty. The callback goes before Release, which is the order FireChangedViews already follows. One path is new: if the control cannot be initialised, Release is called on a client that never started. That is probably harmless, because the bridge also has to dispose of clients whose start failed, but it still has to be checked against the implementation.

The source file needs two small corrections. The path is recorded right after mkstemps succeeds, so a failed write still leads to removal, whereas a failed mkstemps leaves path empty and nothing is unlinked. The write result is also stored and the descriptor closed before the comparison. If write returned 10, for instance, the present ASSERT_EQ would skip close(fd), while the new order closes it first and then fails. Because path becomes a std::string, the breakpoint call needs c_str().

RETALL stays at the end of FireChangedViews, as it belongs to the routine that test stops at a breakpoint and not to every client. After an earlier failure Release thus meets a server that may still be stopped there, and I expect it to shut that server down anyway. What the tests pin down is unchanged, with one sharper check: unlink must return 0. To verify the fixture, I would temporarily force a check to fail after the callback is registered, then confirm that no .pro file and no server process remain.

@@ -4,22 +4,47 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "ZolOpsInteractive.h"
 
-TEST(InteractiveUnit, PersistVarWritesTheTransferSegment) {
-    BML_INIT_DATA init{};
-    init.options = BML_INIT_OPT_CONTEXT;
-    init.context = BML_INIT_CTX_DML;
-    auto* ctl = new CBmlControl;
-    ASSERT_EQ(ctl->Initialize(&init), 1) << ctl->GetErr();
+namespace {
+// Owns what a test starts, so that a failed ASSERT leaves no client, server,
+// callback or source file behind.
+class InteractiveUnit : public ::testing::Test {
+protected:
+    // Gives ia, which the test has created, a control and starts its server.
+    void Start(const char* szProcName) {
+        BML_INIT_DATA init{};
+        init.options = BML_INIT_OPT_CONTEXT;
+        init.context = BML_INIT_CTX_DML;
+        auto ctl = std::make_unique<CBmlControl>();
+        ASSERT_EQ(ctl->Initialize(&init), 1) << ctl->GetErr();
+        ia->SetBmlControl(ctl.release());
+        ASSERT_TRUE(ia->Initialize(szProcName, ia->GetBmlControl())) << ia->GetZolErrorState()->msg.s;
+    }
+
+    void TearDown() override {
+        if (ia) {
+            if (ia->HasOwnCmdNoticeCB()) ia->UnregisterCmdNoticeCB();
+            ia->Release();
+            delete ia;
+        }
+        if (!path.empty()) EXPECT_EQ(unlink(path.c_str()), 0) << path;
+    }
+
     CZolInteractiveAccess* view = nullptr;
-    auto* ia = new CZolOpsInteractive(&view);
+    CZolOpsInteractive* ia = nullptr;
+    std::string path;  // the source file, once it exists
+};
+}  // namespace
+
+TEST_F(InteractiveUnit, PersistVarWritesTheTransferSegment) {
+    ia = new CZolOpsInteractive(&view);
     EXPECT_EQ(view, static_cast<CZolInteractiveAccess*>(ia));
-    ia->SetBmlControl(ctl);
-    ASSERT_TRUE(ia->Initialize("IA_UNIT", ctl)) << ia->GetZolErrorState()->msg.s;
+    ASSERT_NO_FATAL_FAILURE(Start("IA_UNIT"));
     CZolOpsState* st = ia->GetState();
     ASSERT_NE(st, nullptr);
 
@@ -35,9 +60,6 @@
     // A name that is not a plain variable name never reaches a statement.
     EXPECT_EQ(ia->GetOpsZolVar_PersistVar("x, /NO_SUCH & EXIT", st, 0), 0);
     EXPECT_EQ(ia->SilentExecuteStr("PRINT, x"), 0);
-
-    ia->Release();
-    delete ia;
 }
 
 namespace {
@@ -49,28 +71,24 @@
 
 // The views that changed since the last requests are fired as notices -1
 // (stack), -2 (heap) and -3 (system variables); unchanged ones are not.
-TEST(InteractiveUnit, FireChangedViews) {
-    char path[] = "/tmp/bml_fire_XXXXXX.pro";
-    int fd = mkstemps(path, 4);
+TEST_F(InteractiveUnit, FireChangedViews) {
+    char name[] = "/tmp/bml_fire_XXXXXX.pro";
+    int fd = mkstemps(name, 4);
     ASSERT_GE(fd, 0);
+    path = name;
     const std::string src = "PRO FIRE\n  p = PTR_NEW(3)\n  x = 1\nEND\n";
-    ASSERT_EQ(write(fd, src.data(), src.size()), static_cast<ssize_t>(src.size()));
+    const ssize_t written = write(fd, src.data(), src.size());
     close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(src.size()));
 
-    BML_INIT_DATA init{};
-    init.options = BML_INIT_OPT_CONTEXT;
-    init.context = BML_INIT_CTX_DML;
-    auto* ctl = new CBmlControl;
-    ASSERT_EQ(ctl->Initialize(&init), 1);
-    auto* ia = new CZolOpsInteractive;
-    ia->SetBmlControl(ctl);
-    ASSERT_TRUE(ia->Initialize("IA_FIRE", ctl));
+    ia = new CZolOpsInteractive;
+    ASSERT_NO_FATAL_FAILURE(Start("IA_FIRE"));
     ASSERT_TRUE(ia->RegisterCmdNoticeCB(CollectFired));
     ASSERT_EQ(ia->SilentExecuteStr((std::string(".COMPILE ") + path).c_str()), 0);
     ZOL_BML_BREAKPOINT_INFO bp{};
     bp.lineno = 3;
     bp.bkptflags = 1;
-    ASSERT_EQ(ia->DbgUpdateBreakpoints(path, &bp, 1, 0), 0);
+    ASSERT_EQ(ia->DbgUpdateBreakpoints(path.c_str(), &bp, 1, 0), 0);
     ASSERT_EQ(ia->SilentExecuteStr("FIRE"), 0);
 
     g_fired.clear();
@@ -85,8 +103,4 @@
     EXPECT_EQ(g_fired, (std::vector<int>{-1}));
 
     ia->SilentExecuteStr("RETALL");
-    ia->UnregisterCmdNoticeCB();
-    ia->Release();
-    delete ia;
-    unlink(path);
 }
